When the client refuses a record from the server, only an unknown content type is answered with a fatal alert. A wrong version, a bad length, failed protection or an alert message of the wrong size makes the read fail silently, so the server sees a connection that dies without a cause, and its logs cannot tell a version mismatch from a corrupted record. Send a fatal alert that fits the fault in each of these cases too. Return codes and recorded error reasons must stay as they are, and a fatal alert from the server must still get no answer.

The record layer refuses an inbound record in several places, and only one of them tells the peer. In checkContent, a content type outside tlsChangeCipherSpec to tlsApplicationData leads to sendAlert with tlsAlertUnexpectedMessage and then to tlsFail. The header check, the protection check and the check on the size of an alert message all go straight to a failure code. From the server's side those three look the same: the client just stops.

That matters because the faults have very different causes. A version the client does not accept is usually configuration, an oversized record is a bug in the peer, and failed protection means damaged bytes or disagreeing keys. TLS has separate alert descriptions for these cases: protocol_version is 70, record_overflow is 22, bad_record_mac is 20 and decode_error is 50. The tlsAlertCode enum has the first of these but not the other three. It lives in a shared header, so I keep the missing three as constants local to this file.

The first obstacle is headerAcceptable. It returns a bool, so by the time readRecord sees false, the difference between a wrong version, a length that is too large and a length that is too small is gone. The check has to report which fault it found. I turn it into headerFault, which returns a pointer to a Refusal, or null for an acceptable header.

A Refusal pairs two things that belong together: the tlsError reason that the caller can look up and the alert description that the peer receives. Keeping each pair as a named constant means the call sites cannot combine them wrongly, and the whole mapping can be read in one place. The alternative is a sendAlert call before each failWith, as the unknown content type has today. That would repeat the same two steps at every site, and it would still need a way to learn which header fault occurred.

The pairs preserve today's reasons. All three header faults keep tlsError::badRecord. Both protection faults keep tlsError::badProtection, including a plaintext above kTlsMaxPlaintext, although its alert is record_overflow. An unknown content type and an alert message whose length is not 2 keep tlsError::unexpectedMessage. Code that reads lastError therefore sees the same values as before.

The new refuse function replaces failWith and does its work in a fixed order. It sets failed, sends the alert, and calls tlsFail last. The last step has to come last because sending can fail too, and a failed write probably records tlsError::transport as the reason. Calling tlsFail afterwards makes sure that the refusal itself is what remains in lastError, even when the peer has already gone and the alert never leaves.

Setting failed before sending is safe because writeRecord rejects a failed connection only when the outbound type is not tlsAlert. That exception now carries more weight than it did, since every refusal depends on it, so I put a comment beside the condition. Someone who simplifies it to a plain check of failed would otherwise silence all these alerts without any compile error.

The accepted set of headers must not move. Today a header passes when the version fits, the length lies between 1 and kMaxRecordBody and, without transformIn, is at most kTlsMaxPlaintext, or, with transformIn, is at least minLength. In headerFault the upper limit is kMaxRecordBody with transformIn and kTlsMaxPlaintext without it. Since 16384 is smaller than 16672, the single comparison covers both old upper bounds. The lower bound keeps the explicit test for less than 1 as well as the one against minLength.

Take a plain record with the header bytes 16 03 03 40 74 on a connection whose major is 3 and whose maxMinor is 3. The length is 0x4074, or 16500, which is below 16672 but above 16384. Today headerAcceptable returns false, and readRecord returns kTlsFailure with badRecord and sends nothing. With headerFault the result is kRecordTooLong, so the server is sent a fatal alert with description 22, and the caller still gets kTlsFailure and badRecord.

A second example is a server that answers in plain HTTP, so the first five bytes are 48 54 54 50 2F. The second byte is 0x54, which differs from a major of 3, and the header is refused today without a word. Afterwards the version test matches first and alert 70 goes out. Such a peer does not understand the alert, but a few bytes on a connection that is already useless do no harm, and I see no gain in a special case for it.

The protection check needs some care in how it is split. tlsUnprotectRecord returns -1 for every fault of padding or MAC alike, and I map that one value to one alert, bad_record_mac. Too many empty records probably arrive as the same -1 and then get that alert too. The separate record_overflow alert applies only when a plaintext length has come back, which means that the record has already passed those checks.

Some endings stay silent on purpose. A fatal alert from the server closes the connection, and answering it with another alert would be wrong, so that branch sets failed and calls tlsFail without sending. With that, every failure in checkContent marks the connection itself, and readRecord can return its result directly. A timeout, a transport error or a stream that ends inside a record is not a fault in a record's contents, and the code that returns those results from receive is left alone.

One cost is that readRecord now writes in more cases, and the transport's write callback takes no timeout, so the alert is sent outside the read deadline. The message is two bytes, and the unknown content type already takes this path, so I accept it. Because failed is set and readRecord returns at once on a failed connection, readRecord sends at most one such alert per connection. It remains to be checked that no caller sends an alert of its own after a failed read.

Tests should feed one faulty record per case through a transport in memory and look at what was written. The cases are a version above maxMinor, a plain length of 16385, a length of 0, a protected record with a flipped byte, and an alert message of three bytes. Each should produce one fatal alert with the expected description while the return code and lastError stay as today. Two more cases are worth pinning down: a received fatal alert writes nothing, and a write callback that fails still leaves the refusal's own reason in lastError.

@@ -1,5 +1,6 @@
 // The record layer over the connection's transport: reading whole records (with a deadline),
-// checking their headers and protection, and sending records and alerts.
+// checking their headers and protection, telling the peer why a record is refused, and sending
+// records and alerts.
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,25 @@
 
 // Largest record body a header may announce (plaintext with MAC, padding and IV).
 constexpr int kMaxRecordBody = 16672;
+
+// Alert descriptions of record faults (RFC 5246, section 7.2.2) that tlsAlertCode does not list.
+constexpr unsigned char kAlertBadRecordMac = 20;
+constexpr unsigned char kAlertRecordOverflow = 22;
+constexpr unsigned char kAlertDecodeError = 50;
+
+// One way to refuse a record: the reason kept for the caller and the fatal alert for the peer.
+struct Refusal {
+    tlsError reason;
+    unsigned char alert;
+};
+constexpr Refusal kWrongVersion{tlsError::badRecord, tlsAlertProtocolVersion};
+constexpr Refusal kRecordTooLong{tlsError::badRecord, kAlertRecordOverflow};
+constexpr Refusal kRecordTooShort{tlsError::badRecord, kAlertDecodeError};
+// Padding and MAC faults share one alert, as they share one result of tlsUnprotectRecord.
+constexpr Refusal kProtectionFailed{tlsError::badProtection, kAlertBadRecordMac};
+constexpr Refusal kPlaintextTooLong{tlsError::badProtection, kAlertRecordOverflow};
+constexpr Refusal kUnknownContentType{tlsError::unexpectedMessage, tlsAlertUnexpectedMessage};
+constexpr Refusal kMalformedAlert{tlsError::unexpectedMessage, kAlertDecodeError};
 
 struct Deadline {
     bool limited;
@@ -45,22 +65,32 @@
     return 0;
 }
 
-bool headerAcceptable(const sslInternals* s, const unsigned char* header, int length) {
-    if (header[1] != s->major || header[2] > s->maxMinor) return false;
-    if (length < 1 || length > kMaxRecordBody) return false;
-    if (!s->transformIn) return length <= kTlsMaxPlaintext;
-    return length >= s->transformIn->minLength;
+// A record that fails its checks leaves the stream out of step for good: the failure sticks, and
+// the peer is told why. The reason is recorded last, so that an alert that cannot be sent does
+// not replace it with the transport's failure.
+int refuse(sslInternals* s, const Refusal& refusal) {
+    s->failed = true;
+    (void)sendAlert(s, kTlsAlertFatal, refusal.alert);
+    return tlsFail(s, refusal.reason);
 }
 
-// Type-specific checks once the record is plain: 0, kTlsConnectionEnded or kTlsFailure.
+// What is wrong with a record header, or null when it is acceptable.
+const Refusal* headerFault(const sslInternals* s, const unsigned char* header, int length) {
+    if (header[1] != s->major || header[2] > s->maxMinor) return &kWrongVersion;
+    const int longest = s->transformIn ? kMaxRecordBody : kTlsMaxPlaintext;
+    if (length > longest) return &kRecordTooLong;
+    if (length < 1) return &kRecordTooShort;
+    if (s->transformIn && length < s->transformIn->minLength) return &kRecordTooShort;
+    return nullptr;
+}
+
+// Type-specific checks once the record is plain: 0, kTlsConnectionEnded or kTlsFailure (and then
+// the connection is marked as failed).
 int checkContent(sslInternals* s) {
     const unsigned char type = s->inMessageType;
-    if (type < tlsChangeCipherSpec || type > tlsApplicationData) {
-        (void)sendAlert(s, kTlsAlertFatal, tlsAlertUnexpectedMessage);
-        return tlsFail(s, tlsError::unexpectedMessage);
-    }
+    if (type < tlsChangeCipherSpec || type > tlsApplicationData) return refuse(s, kUnknownContentType);
     if (type != tlsAlert) return 0;
-    if (s->inMessageLength != 2) return tlsFail(s, tlsError::unexpectedMessage);
+    if (s->inMessageLength != 2) return refuse(s, kMalformedAlert);
     const unsigned char level = s->inMessage[0];
     const unsigned char description = s->inMessage[1];
     if (level == kTlsAlertWarning && description == tlsAlertCloseNotify) {
@@ -68,13 +98,10 @@
         s->closeNotified = true;
         return kTlsConnectionEnded;
     }
-    return level == kTlsAlertFatal ? tlsFail(s, tlsError::alertReceived) : 0;
-}
-
-// A record that fails its checks leaves the stream out of step for good: the failure sticks.
-int failWith(sslInternals* s, tlsError reason) {
+    if (level != kTlsAlertFatal) return 0;
+    // The peer has given the connection up: the failure sticks, but its alert gets no answer.
     s->failed = true;
-    return tlsFail(s, reason);
+    return tlsFail(s, tlsError::alertReceived);
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     int result = receive(s, kTlsHeaderBytes, deadline);
     if (result != 0) return result;
     const int length = (header[3] << 8) | header[4];
-    if (!headerAcceptable(s, header, length)) return failWith(s, tlsError::badRecord);
+    if (const Refusal* fault = headerFault(s, header, length)) return refuse(s, *fault);
     result = receive(s, kTlsHeaderBytes + length, deadline);
     if (result == kTlsConnectionEnded) return tlsFail(s, tlsError::truncated);
     if (result != 0) return result;
@@ -106,16 +133,16 @@
     s->inMessageLength = length;
     if (s->transformIn) {
         const int plain = tlsUnprotectRecord(s->transformIn, s->minor, header, length, &s->emptyRecords);
-        if (plain < 0 || plain > kTlsMaxPlaintext) return failWith(s, tlsError::badProtection);
+        if (plain < 0) return refuse(s, kProtectionFailed);
+        if (plain > kTlsMaxPlaintext) return refuse(s, kPlaintextTooLong);
         s->inMessage += tlsExplicitIvLength(s->minor);
         s->inMessageLength = plain;
     }
-    const int content = checkContent(s);
-    if (content == kTlsFailure) s->failed = true;
-    return content;
+    return checkContent(s);
 }
 
 bool writeRecord(sslInternals* s) {
+    // Alerts still pass on a failed connection: refuse() marks the failure before it sends one.
     if (s->failed && s->outMessageType != tlsAlert) return false;
     const int length = s->outMessageLength;
     if (s->outMessageType == tlsHandshake) {
